The virtual device hands log lines, metrics, property sets, writes and sleeps to listeners, which are test code and may themselves open files or print. Whatever such a listener leaves in errno is passed on to the program under test. A failed os::write can therefore return -1 with an errno that has nothing to do with the write, although os.h promises that every failing call sets it, and a mere log call can replace the error that the program is about to examine. These listeners should leave errno as it was before they ran.

The listeners in `told` run inside the platform calls, on the same thread as the program under test, so they share its errno. Nothing in the five places that call a listener saves errno or puts it back. Any library call that a listener makes can therefore change a value that belongs to the program.

The clearest case is `os::write`. It computes `result`, sets errno to `EIO` when `fails` is true, and only then calls `device.told.write`. The header promises that every call that fails sets errno, and this function does set it, but the listener has the last word. The caller gets the right -1 and possibly the wrong reason for it.

Take a file whose `write_fails` is set and a listener that looks for a trace file that does not exist. Today `fails` is true, `result` is -1 and errno becomes `EIO`; then the listener's own failed open sets errno to `ENOENT`, and the caller sees -1 with `ENOENT`. With errno kept around the listener call, the caller sees -1 with `EIO`. The listener still receives the same arguments, including the result of -1.

The log functions matter for a different reason. They do not report through errno, but a program typically logs just after something has failed, while errno still holds the cause. Suppose errno is `EIO` when `__android_log_print` is called, and the listener prints to a stream that is not a terminal, which can leave `ENOTTY` behind. Today the program continues with `ENOTTY`; afterwards it continues with `EIO`. Whether the daemon reads errno after a log call still has to be checked, but a virtual device should not make that order of statements matter only when a listener is installed.

I want a small scope guard in the anonymous namespace: its constructor copies errno and its destructor writes the copy back. Moving `errno = EIO` below the listener call would also cure the failing case of `os::write`, but it would do nothing for the log, metric, property and sleep listeners, which have no error of their own to set last. Asking each listener to save errno itself would spread the duty over all the tests, and one forgetful listener would bring the problem back.

A helper function that checks the pointer and calls the listener would be another option. It does not fit `__android_log_print`, though, because there the formatting comes first and `vsnprintf` may touch errno too. With the guard I can start the protected scope just after the null check, so that it covers both the formatting and the listener. The guard only reads errno when it is constructed, so a format that uses `%m` still prints the error that the program had.

In the other four functions the guard lives in the block that calls the listener, and no further out. In `os::write` this placement is essential: the guard has to be constructed after `errno = EIO`, because a guard at the top of the function would restore the older value and wipe out the very error that the call must report. In `property_set` the guard likewise begins once `result` is known, so the decision whether the set fails is made exactly as before. Return values, listener arguments and the order of calls stay as they are, and without a listener no guard is constructed.

The guard must not be copied, since a copy would restore errno a second time at some other moment, so I delete its copy operations. I also write its constructor out, which lets each use be a `const` local without depending on the rules for default initialisation of const objects. Its non-trivial destructor means that compilers should not complain about an unused variable. If a listener throws, the destructor still runs during unwinding and errno is still put back.

One behaviour does change for test authors: a listener can no longer hand an error to the program by assigning errno. I think that is right, because a listener is told what happened and does not decide it; in `os::write`, the decision comes from `write_fails` and from `decide`, and the function sets the errno itself. Probably no test relies on a listener for this, but it is worth a search before merging. The daemon's own calls, such as `os::sleep_s(CYCLE_PERIOD_S)` at the end of a cycle, need no change.

A test should install a write listener that assigns `ENOENT` to errno, make the write fail, and expect -1 with `EIO` while the listener has heard -1. A second test should set errno to `EIO`, call each log function, `property_set` and `os::sleep_s` with listeners that assign another value, and expect `EIO` after each call, with no interceptor installed so that only the listener is being tested. It is also worth logging a line with `%m` and checking that the listener receives the text for `EIO`, which pins down that the guard does not disturb errno before the formatting.

@@ -19,6 +19,20 @@
 
 // vsnprintf below keeps at most 1023 characters and the terminator.
 constexpr int LOG_LINE_SIZE = 1024;  // the platform cuts a log line at 1023 characters
+
+// Puts errno back at the end of its scope. A listener is code of the test, but it shares errno with
+// the program: a file it opens or a line it prints must not change the error the program sees.
+class errno_kept {
+public:
+    errno_kept() : value(errno) {}
+    ~errno_kept() { errno = value; }
+
+    errno_kept(const errno_kept&) = delete;
+    errno_kept& operator=(const errno_kept&) = delete;
+
+private:
+    const int value;
+};
 
 // What the interceptor leaves of a clock: the time itself, or 0 for a clock that was never set.
 std::int64_t intercepted_clock(const char* clock_name, std::int64_t time_s) {
@@ -52,10 +66,12 @@
 }  // namespace
 
 // Without a listener nothing is formatted and 0 is returned; otherwise the listener gets the line
-// as cut to the buffer.
+// as cut to the buffer. The program may log before it looks at errno, so neither the formatting nor
+// the listener changes it.
 int __android_log_print(int priority, const char* tag, const char* format, ...) {
     const auto& told = the_device().told;
     if (told.log == nullptr) return 0;
+    const errno_kept kept;  // %m in the format still finds the program's errno
     char text[LOG_LINE_SIZE];
     va_list values;
     va_start(values, format);
@@ -68,7 +84,10 @@
 // The text goes to the listener unformatted and uncut; 1 is returned even when nobody listens.
 int __android_log_buf_write(int buffer_id, int priority, const char* tag, const char* text) {
     const auto& told = the_device().told;
-    if (told.metric != nullptr) told.metric(told.context, buffer_id, priority, tag, text);
+    if (told.metric != nullptr) {
+        const errno_kept kept;
+        told.metric(told.context, buffer_id, priority, tag, text);
+    }
     return 1;
 }
 
@@ -93,8 +112,10 @@
         device.property_set_fails(name) || device.decide(operation::property_set, name, 0) == FAIL;
     if (!fails) device.set_property(name, value);
     const int result = fails ? -1 : 0;
-    if (device.told.property_set != nullptr)
+    if (device.told.property_set != nullptr) {
+        const errno_kept kept;
         device.told.property_set(device.told.context, name, value, result);
+    }
     return result;
 }
 
@@ -138,8 +159,11 @@
     }
     const std::ptrdiff_t result = fails ? -1 : std::min(static_cast<std::ptrdiff_t>(size), allowed);
     if (fails) errno = EIO;
-    if (device.told.write != nullptr)
+    if (device.told.write != nullptr) {
+        // Only from here on: the EIO of a failed write is what has to be kept.
+        const errno_kept kept;
         device.told.write(device.told.context, target->path, buffer, size, result);
+    }
     return result;
 }
 
@@ -185,7 +209,10 @@
 void sleep_s(unsigned seconds) {
     // Nothing waits: the listener alone hears of the sleep.
     const auto& told = the_device().told;
-    if (told.sleep != nullptr) told.sleep(told.context, seconds);
+    if (told.sleep != nullptr) {
+        const errno_kept kept;
+        told.sleep(told.context, seconds);
+    }
 }
 
 }  // namespace os
